When a pivot table's source has two columns with the same caption, the later one cannot be addressed. With the captions Region, Sales, Sales, looking up "Sales" always gives the first, and the field lists report both as "Sales". The choice between summing and counting for the first column is even taken from the cells of the last.

Repeated captions should be numbered as Excel does it, so the second column reads and is found as "Sales2" and shows that name in the table. The first keeps "Sales", and a column captioned "Sales2" in the source keeps its name. A new data field should sum or count according to its own column's cells.

The weakness starts in `sourceIndex`. It walks the source columns from the left and returns the first whose `sourceColumnName` equals the requested field. With the captions Region, Sales, Sales, the name "Sales" always gives index 1, and no name gives index 2, because "Sales2" matches no caption and falls through to -1. The third column therefore exists in the engine, but this layer has no name for it.

The opposite direction loses the distinction too. `sourceNameOf` finds the engine field by the name it shows and then returns the bare caption of the column at that position. Even if the engine shows the two fields under different names, positions 1 and 2 both come back as "Sales". The metadata reader and the callers that set orientations work with these names, so a name that has been read cannot be used to get back to the same field.

The third symptom is a wrong result rather than a missing name. `excelFunction` has its own search over the first row of cells, and that loop does not stop at a match, so it ends on the last column with the caption. `sourceIndex` settles on the first. If the first Sales column holds 10 and 20 and the second holds "n/a", a data field over the first column is judged by the text in the second and is counted, although its own cells call for a sum.

All three come from treating the caption as if it identified a column. Excel solves this by numbering repeated captions, and this layer already follows Excel's names elsewhere, so I want the same here. What I need is one list with a distinct name per source column, in source order, which both lookup directions share. The position in that list remains the link to the engine's field, as it is now.

For the rule itself, the first column with a caption keeps it, and each later one gets the lowest number from 2 upwards that yields an unused name. Unused has to mean two things: no name given earlier in the list, and no caption anywhere in the source. Simple numbering from left to right would turn Sales, Sales, Sales2 into Sales, Sales2 and then something new for the third column. A caller who asks for "Sales2" today gets the third column and must continue to get it. With my rule the result is Sales, Sales3, Sales2.

I leave empty captions unnumbered. A table that comes from a file may conceivably have them, and naming such a column "2" would be an invention. Such columns keep the empty name that the caption list gives them, and a lookup still finds the first. Captions that differ only in case also stay as they are, since the present comparison is exact and both columns can already be reached.

`pivot_captions.h` already declares `sourceColumnNames`, which returns all the captions of a table's source in order. I build on it instead of looping over `sourceColumnName`. `sourceIndex` then becomes an `indexOf` on the numbered list, which still gives -1 for an unknown name, and `sourceNameOf` returns the entry at the position it found. The price is that a lookup asks for all the captions instead of stopping at the first match. Pivot sources are seldom wide, so I accept that.

For Region, Sales, Sales the present lines give index 1 for "Sales" and -1 for "Sales2". The new list is Region, Sales, Sales2, so "Sales" still gives 1 and "Sales2" gives 2. A row field that the engine holds at position 2 is reported as "Sales2" instead of "Sales". For a source without repeats the numbered list equals the captions, so both directions answer as before.

`excelFunction` should not have a search of its own. If it takes the column from `sourceIndex`, the field that is placed and the cells that are tested cannot diverge again. In the example with 10 and 20 beside "n/a", the first column is judged by its numbers and summed, while "Sales2" is judged by its text and counted. There is a small side benefit: the old loop compares `toString()` of the raw header cell, which for a date caption probably differs from the caption text, so such a field is treated as a missing column and counted. With the index it is judged by its cells as well.

Correct names on our side are not enough, because `sourceNameOf` still recognises an engine field by the name it shows. Two engine fields both showing "Sales" would resolve to the first position. The engine probably numbers repeated columns itself, but `nameHeaders` gives a field its source column's name back once it shares its axis with others, and for the third column that is presumably the bare "Sales". So the engine's own fields have to carry the numbered names too.

I do this in `showAsExcel`, directly after `nameHeaders`, because any earlier the headers step could undo it. Only columns whose numbered name differs from their caption are considered, and a field is renamed only when it shows a name that belongs to some other column. A field that shows "Row Labels", or a data caption such as "Sum of Sales2", is left alone, since those are deliberate. A source without repeated captions returns before it asks for the engine's fields at all, so ordinary tables get no further renaming.

The same condition also covers an engine that numbers strictly from the left. For Sales, Sales, Sales2 such an engine would show the second column as "Sales2", which in our list is the third column's name. The condition sees a name that belongs to another column and sets "Sales3". After that, asking for "Sales2" and reading the table agree on which column is meant.

One overlap remains harmless but deserves a thought. A second data field over Sales is captioned "Sum of Sales2", and so is the first data field over the column Sales2. New data captions are probably already numbered until they are free, so whichever field comes later should simply get a further number. How `nameHeaders` treats a lone row field that shows "Sales2" still has to be checked against the engine; the step after it works with either answer, but the header might read "Sales2" instead of "Row Labels".

Tests should use a source with Region, Sales, Sales, where the first Sales holds numbers and the second holds text. They should place "Sales2" as a row field and read it back from `rowFields`, then add Region to the rows and check that both names survive. They should make a data field from each Sales column and expect "Sum of Sales" and "Count of Sales2". A source with Sales, Sales, Sales2 should pin down that "Sales2" still means the third column and that the second answers to "Sales3".

@@ -2,7 +2,8 @@
  * Presents the engine's DataPilot tables with Excel's names, order and layout. The objects handed
  * out hold only the sheet state and names, so each engine access looks the table up again and
  * fails with ExcelError if it is gone. Fields are identified by source column name or, for data
- * fields, by caption, and are translated to engine fields by their position in the source range. A
+ * fields, by caption, and are translated to engine fields by their position in the source range.
+ * Where several source columns have one caption, the later ones are numbered ("Sales2"). A
  * change of orientation alters the live table and then runs a fixed series of corrections for
  * look, item order, place and column widths. The public methods make their engine calls inside
  * guarded, after ensureOpen.
@@ -125,6 +126,32 @@
     return Access::range(sheet, CellBlock{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1});
 }
 
+// The captions with each repeated one numbered, as Excel numbers it: "Sales",
+// "Sales" become "Sales", "Sales2".
+QStringList numberedRepeats(const QStringList& captions)
+{
+    // The first column of a caption keeps it. A later one takes the lowest number, from 2 on, that
+    // gives a name no other column has, neither by its own caption nor by numbering: "Sales",
+    // "Sales", "Sales2" become "Sales", "Sales3", "Sales2".
+    QStringList names;
+    for (const QString& caption : captions) {
+        QString name = caption;
+        // An empty caption is no name that a number could tell apart, so it stays empty.
+        if (!caption.isEmpty() && names.contains(caption))
+            for (int n = 2; captions.contains(name) || names.contains(name); ++n)
+                name = caption + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The names Excel gives the fields of the source's columns, in column order.
+QStringList sourceFieldNames(const BookState& book,
+                             const Reference<css::sheet::XDataPilotDescriptor>& descriptor)
+{
+    return numberedRepeats(sourceColumnNames(book, descriptor));
+}
+
 // The index among all fields of the field of the source's column `field`, or
 // -1. The engine names a field after the caption it shows ("Row Labels",
 // "Sum of Sales"), where Excel keeps the source column's name; a field's place
@@ -132,15 +159,8 @@
 sal_Int32 sourceIndex(const SheetState& sheet, const Reference<css::sheet::XDataPilotDescriptor>& descriptor,
                       const QString& field)
 {
-    // The end column is inclusive, hence the + 1: a source in columns B to D has StartColumn 1 and
-    // EndColumn 3, which makes 3 columns with indexes 0 to 2. If two columns carry the same name,
-    // the first is found.
-    const auto source = descriptor->getSourceRange();
-    const sal_Int32 columns = source.EndColumn - source.StartColumn + 1;
-    for (sal_Int32 i = 0; i < columns; ++i)
-        if (sourceColumnName(*sheet.book, source, i) == field)
-            return i;
-    return -1;
+    // With the captions Region, Sales, Sales the name "Sales" gives 1 and "Sales2" gives 2.
+    return static_cast<sal_Int32>(sourceFieldNames(*sheet.book, descriptor).indexOf(field));
 }
 
 // The source's name of the field the engine shows as `shown`.
@@ -151,12 +171,12 @@
     // position is read as a source column. The search stops at the number of source columns,
     // because the layout field that follows them has no column to take a name from. A name that is
     // not found is returned as shown.
-    const auto source = descriptor->getSourceRange();
-    const sal_Int32 columns = source.EndColumn - source.StartColumn + 1;
+    const QStringList names = sourceFieldNames(*sheet.book, descriptor);
     Reference<css::container::XIndexAccess> all(descriptor->getDataPilotFields(), UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < std::min(all->getCount(), columns); ++i)
+    const sal_Int32 columns = std::min(all->getCount(), static_cast<sal_Int32>(names.size()));
+    for (sal_Int32 i = 0; i < columns; ++i)
         if (Reference<css::container::XNamed>(all->getByIndex(i), UNO_QUERY_THROW)->getName() == shown)
-            return sourceColumnName(*sheet.book, source, i);
+            return names[i];
     return toQ(shown);
 }
 
@@ -223,8 +243,8 @@
                                           const Reference<css::sheet::XDataPilotDescriptor>& descriptor,
                                           const QString& field)
 {
-    // Decides from the cells themselves: the whole source is read, the field's column is found by
-    // its caption in the first row, and the rows below are tested.
+    // Decides from the cells themselves: the whole source is read and the field's column is tested
+    // in the rows below the captions.
     const auto source = descriptor->getSourceRange();
     Reference<css::sheet::XSpreadsheet> sourceSheet;
     Reference<css::container::XIndexAccess> sheets(sheet->book->document->getSheets(), UNO_QUERY_THROW);
@@ -233,10 +253,9 @@
     // sheet is built to read through. In the next line rangeOf only converts the coordinates.
     auto state = std::make_shared<SheetState>(SheetState{sheet->book, sourceSheet});
     const Rows rows = Access::range(state, rangeOf(sheet, source).block()).values();
-    int column = -1;
-    for (size_t c = 0; !rows.empty() && c < rows.front().size(); ++c)
-        if (rows.front()[c].toString() == field)
-            column = static_cast<int>(c);
+    // The same lookup that finds the engine's field, so that of several columns with one caption
+    // the cells tested are those of the field placed.
+    const sal_Int32 column = sourceIndex(*sheet, descriptor, field);
     // A missing column or a source with nothing under its captions yields COUNT.
     bool numbers = column >= 0 && rows.size() > 1;
     // Empty cells do not speak against numbers, but a single filled cell of another type does: 10,
@@ -291,6 +310,29 @@
     Reference<css::container::XNamed>(fields[made], UNO_QUERY_THROW)->setName(toOU(caption));
 }
 
+// The engine's fields of columns with a repeated caption, named as Excel
+// numbers them ("Sales2"), so that no two fields show one name.
+void nameRepeatedColumns(const BookState& book,
+                         const Reference<css::sheet::XDataPilotDescriptor>& descriptor)
+{
+    const QStringList captions = sourceColumnNames(book, descriptor);
+    const QStringList names = numberedRepeats(captions);
+    if (names == captions)
+        return;
+    const Reference<css::container::XIndexAccess> all(descriptor->getDataPilotFields(), UNO_QUERY_THROW);
+    const sal_Int32 columns = std::min(all->getCount(), static_cast<sal_Int32>(names.size()));
+    for (sal_Int32 i = 0; i < columns; ++i) {
+        if (names[i] == captions[i])
+            continue;
+        // Only a name that belongs to another column is replaced. A header caption ("Row Labels")
+        // or a data field's caption ("Sum of Sales2") was given on purpose and stays.
+        const Reference<css::container::XNamed> field(all->getByIndex(i), UNO_QUERY_THROW);
+        const QString shown = toQ(field->getName());
+        if (shown != names[i] && names.contains(shown))
+            field->setName(toOU(names[i]));
+    }
+}
+
 // Excel's look: no filter button row, "Grand Total", "Row Labels" and "Column
 // Labels" over the one row (column) field, several data fields side by side,
 // one column each (the engine stacks them in rows).
@@ -306,6 +348,8 @@
         props->setPropertyValue("ShowFilterButton", Any(false));
     nameGrandTotal(descriptor, QStringLiteral("Grand Total"));
     nameHeaders(book, descriptor, QStringLiteral("Row Labels"), QStringLiteral("Column Labels"));
+    // After nameHeaders, which may give a field its column's bare caption back.
+    nameRepeatedColumns(book, descriptor);
     const auto source = descriptor->getSourceRange();
     const sal_Int32 columns = source.EndColumn - source.StartColumn + 1;
     // The engine's fields begin with one for each source column, and the layout field that
